The course window benchmark repeats its window setup. Building a Lorenz course window with the German locale and delete-on-close switched off is written out twice, and the Arenstorf window sets the same locale and attribute separately. Showing a window and waiting for its exposure, and timing an opening up to the window's own first paint, are each spelled out twice as well. A change to the setup can therefore reach one benchmark and miss another, so that their figures stop being comparable. State each of these once. What is timed, the benchmark names, the counters and the skip messages must stay as they are.

The benchmarks here measure different actions on the same kind of window, so they depend on the windows being set up alike. At present that likeness is kept by hand. shownWindow builds a SystemCourseWindow from calc::build_system_course(line) with QLocale(QLocale::German) and clears Qt::WA_DeleteOnClose, and the lambda in OpenLorenzWindow repeats exactly those statements. arenstorfWindow clears the same attribute again for an AdaptiveCourseWindow, and its callers each construct their own German QLocale to pass in.

The cause is that shownWindow does two jobs. It makes the window and it also shows it, waits for exposure and processes events. OpenLorenzWindow needs only the first job, because timeToFirstPaint must receive a window that is not yet shown. It therefore cannot call shownWindow and copies its first half. ArenstorfStudyTurns needs the second job for another window type, so it repeats show() and QTest::qWaitForWindowExposed. The remedy is to separate making from showing, after which each benchmark can combine the parts it needs.

For the making I want one function template, courseWindow, with the window type as an explicit argument and the course type deduced. It constructs the window with the shared locale and clears the attribute. A template fits better than a function taking a QWidget, because the callers need the concrete type: arenstorfWindow calls appendPage and fileExport on the result, and AdaptiveCourseWindow has two constructors that are told apart by the type of course. Both window classes take the course and the locale as const references in the same order, so one body serves both.

On top of that, lorenzWindow is a one-line function from a line to its window, used by the opening and the scrolling benchmark. It keeps calc::build_system_course inside the function that makes the window. This matters for OpenLorenzWindow, whose figure runs from the line to the painted window: timeToFirstPaint starts its timer before calling make, so the course is still built within the measured time. Building the course once outside the lambda would look tidier but would silently drop that work from the figure.

The locale needs some care. arenstorfWindow takes it by reference from its callers today, and each caller's locale object outlives the windows. If I simply constructed a local QLocale inside arenstorfWindow, the window would outlive it. The two appended pages hold a QLocale by value, so they would be safe, but I would rather not rely on every page doing that. windowLocale returns a reference to a function-local static, which outlives every window made in these benchmarks. A namespace-scope constant would also live long enough, but it would be constructed before main creates the QApplication, and I see no reason to depend on that order.

There is one small effect on timing. In OpenArenstorfWindow the QLocale is constructed before timeToFirstPaint starts today. With the static, it is constructed on the first call of windowLocale, which can fall inside the first measured iteration when that benchmark runs alone. The Lorenz opening already constructs a QLocale in every measured iteration, and one such construction should be negligible beside building a course and painting a window. I accept it.

For the showing, showExposed calls show() and returns what QTest::qWaitForWindowExposed returns. It deliberately does not process further events. shownWindow does so after exposure, while ArenstorfStudyTurns goes straight on to create its QTimer. If the helper processed events for both, the study benchmark would do additional work before its first turn, and its starting state could change. The extra QCoreApplication::processEvents() therefore moves into ScrollTable, the only benchmark that uses shownWindow, where it keeps the window's first paint apart from the timed scrolling.

The failure path in ScrollTable must survive the split. Suppose the window is never exposed. Today shownWindow returns nullptr, table becomes nullptr, and timeToPaint receives nullptr and skips with "the window was not shown". With the new lines window is never null, but exposed is false, so table is nullptr and timeToPaint receives the same nullptr and gives the same message. The one difference is that processEvents also runs in this case and the unexposed window lives until the function returns, neither of which reaches a reported figure. When exposed is true, the table named "Tabelle" is looked up after the events are processed, as now.

ArenstorfStudyTurns keeps its own message and its early return, since only the condition changes. For a window that is not exposed, the present lines call show(), get false from the wait and skip with "the window was not shown"; showExposed(*window) returns that same false and the same branch runs. The window is still made anew in each iteration, and the vector turns is still declared outside the loop.

The last repetition is the lambda that tells timeToFirstPaint to watch the window itself instead of one of its children. Both opening benchmarks pass it, so timeOpening supplies it once. I considered giving timeToFirstPaint a default for that argument, but it lives in a header that other benchmarks probably share, and the need is local to the two openings here. For the Lorenz line, for example, make returns a SystemCourseWindow, the lambda returns its address, and the first paint event on that object ends the iteration, before and after the change alike.

In arenstorfWindow the attribute is now cleared before the two pages are appended instead of after them. Qt::WA_DeleteOnClose only matters when a window is closed, and nothing in that function closes it, so the order has no effect. It must still be cleared before the unique_ptr owner can meet a closed window, and courseWindow guarantees that by returning only windows already prepared. The pages keep their order and tab names, "Vergleich" and then "Konvergenz".

There is no new behaviour for a unit test to pin down. What deserves checking is that all four benchmarks still register under their present names and iteration counts, that each still reports median_ms, p99_ms and max_ms, and that study_s and first_ms still appear for the study. Comparing the medians of the two openings and of the scrolling before and after, on one machine, would confirm that no work has moved into or out of the timed sections beyond the single locale construction.

@@ -39,45 +39,51 @@
 
 namespace {
 
-// The window shown and painted once; null when it was not.
-std::unique_ptr<SystemCourseWindow> shownWindow(const calc::SystemLine& line) {
-    auto window = std::make_unique<SystemCourseWindow>(calc::build_system_course(line),
-                                                       QLocale(QLocale::German));
+// The locale of every window here; it outlives them all.
+const QLocale& windowLocale() {
+    static const QLocale locale(QLocale::German);
+    return locale;
+}
+
+// A window of the course, not yet shown, that its owner deletes and not its closing.
+template <class Window, class Course> std::unique_ptr<Window> courseWindow(const Course& course) {
+    auto window = std::make_unique<Window>(course, windowLocale());
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) {
-        return nullptr;
-    }
-    QCoreApplication::processEvents();
     return window;
+}
+
+// The window of a system's line, its course built with the observed order.
+std::unique_ptr<SystemCourseWindow> lorenzWindow(const calc::SystemLine& line) {
+    return courseWindow<SystemCourseWindow>(calc::build_system_course(line));
+}
+
+// Shows the window and waits for it; false when it was not exposed.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Times making a window with `make` and showing it, up to the window's own first paint.
+template <class Make> void timeOpening(benchmark::State& state, Make make) {
+    timeToFirstPaint(state, make, [](QWidget& window) { return &window; });
 }
 
 // From the line to the window painted, as a double-click on the line makes it.
 void OpenLorenzWindow(benchmark::State& state) {
     const calc::SystemLine line = lorenz_line();
-    timeToFirstPaint(
-        state,
-        [&line] {
-            auto window = std::make_unique<SystemCourseWindow>(calc::build_system_course(line),
-                                                               QLocale(QLocale::German));
-            window->setAttribute(Qt::WA_DeleteOnClose, false);
-            return window;
-        },
-        [](QWidget& window) { return &window; });
+    timeOpening(state, [&line] { return lorenzWindow(line); });
 }
 BENCHMARK(OpenLorenzWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The Arenstorf orbit's window as the module makes it: its course, and the pages that compare
 // the pairs and study the tolerance (their runs start when they are first shown).
-std::unique_ptr<AdaptiveCourseWindow> arenstorfWindow(const calc::SystemLine& line,
-                                                      const QLocale& locale) {
-    auto window =
-        std::make_unique<AdaptiveCourseWindow>(calc::build_system_adaptive_course(line), locale);
+std::unique_ptr<AdaptiveCourseWindow> arenstorfWindow(const calc::SystemLine& line) {
+    const QLocale& locale = windowLocale();
+    auto window = courseWindow<AdaptiveCourseWindow>(calc::build_system_adaptive_course(line));
     window->appendPage(new PairComparisonPage(line, locale, window->fileExport(), window.get()),
                        "Vergleich");
     window->appendPage(new ToleranceStudyPage(line, locale, window->fileExport(), window.get()),
                        "Konvergenz");
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
     return window;
 }
 
@@ -96,10 +102,7 @@
     if (!line) {
         return;
     }
-    const QLocale locale(QLocale::German);
-    timeToFirstPaint(
-        state, [&line, &locale] { return arenstorfWindow(*line, locale); },
-        [](QWidget& window) { return &window; });
+    timeOpening(state, [&line] { return arenstorfWindow(*line); });
 }
 BENCHMARK(OpenArenstorfWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,12 +114,10 @@
     if (!line) {
         return;
     }
-    const QLocale locale(QLocale::German);
     std::vector<double> turns;
     for (auto _ : state) {
-        const auto window = arenstorfWindow(*line, locale);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) {
+        const auto window = arenstorfWindow(*line);
+        if (!showExposed(*window)) {
             state.SkipWithError("the window was not shown");
             return;
         }
@@ -147,8 +148,10 @@
 
 // Page Down and Page Up in turn in the table, up to its rows painted.
 void ScrollTable(benchmark::State& state) {
-    const auto window = shownWindow(lorenz_line());
-    auto* table = window ? window->findChild<NumberTable*>("Tabelle") : nullptr;
+    const auto window = lorenzWindow(lorenz_line());
+    const bool exposed = showExposed(*window);
+    QCoreApplication::processEvents(); // the window's first paint, which is not timed
+    auto* table = exposed ? window->findChild<NumberTable*>("Tabelle") : nullptr;
     int page = 0;
     timeToPaint(state, table ? table->viewport() : nullptr, [&] {
         QTest::keyClick(table, page++ % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
